The code that handles '%' separated filters is harder to follow than its job requires. `AllFilesEntry` and `ExtensionToAppend` each work out for themselves which piece is a description and which is a pattern list. `FilterFromFormats` tests for "All Formats" several times in one nested loop, and patterns are split on ';' in two places with different handling of empty ones. Please simplify this so that the layout of a filter and the rules for its pattern lists are each read in one place. Filters, selected indexes, entry numbers and appended extensions must stay exactly as they are today.

A filter such as "A%*.a%B%*.b%%" is a flat list of pieces in which descriptions and patterns alternate. The present lookups both call `Split(filter, '%')` and then apply that rule by arithmetic. `AllFilesEntry` turns a piece number into an entry number with `i / 2` and then adds one, while `ExtensionToAppend` checks that there are at least two pieces and takes `pieces[1]`. Both are correct, but each makes the reader work out the layout again, although `Format` already has exactly the two fields that an entry needs.

The loop in `FilterFromFormats` has a different problem. It computes `allFormats` from the whole format list and then consults it three times: for the short list case, next to the test on each description, and before gathering patterns. Only the first of these affects the result. A description is part of `formats`, so if it contains "All Formats", `allFormats` is already true and the second test adds nothing. The third only avoids building `joined` when no entry will use it.

I want to keep the first test exactly as it is, including its breadth. It searches the complete text and not just the descriptions, so the single entry "A:All Formats:" yields the "All Files (*.*)" filter today. Narrowing that search to the description would look tidier, but it would change a result. I therefore keep `formats.find(kAllFormats)` together with the `entries.size() < 2` condition, and let that case set both outputs and return early. The ordinary case then no longer has to live inside an else branch.

What remains is one loop over the parsed entries. An entry whose description contains "All Formats" sets the index and has its `patterns` replaced by what was gathered so far; any other entry contributes its patterns to `joined`. Either way the entry is written once, as description, '%', patterns, '%'. The `continue` statements disappear, and so does the second place that writes a pattern list. Overwriting `patterns` is safe because `entries` is a local vector that is not used after the loop.

For "A:*.a:|B:*.b:|All Formats::" the present loop writes "A%*.a%" and "B%*.b%", gathers "*.a;*.b", then writes "All Formats%" followed by the gathered text and '%', and finally one more '%'. The result is "A%*.a%B%*.b%All Formats%*.a;*.b%%" with index 3. In the new loop the third entry receives "*.a;*.b" as its patterns before it is written, so the text and the index are identical.

Some less usual lists deserve the same check. If "All Formats" comes first in a list of two, nothing has been gathered yet, so "All Formats::|A:*.a:" gives "All Formats%%A%*.a%%" and index 1 both ways. If two descriptions contain the name, each gets the patterns gathered before it and the later one determines the index, since the assignment simply runs twice. If the name occurs only after the second colon of an entry in a longer list, no description matches and the index stays 1.

For reading a filter I add `FilterEntries`, which pairs the pieces into `Format` values. The detail to settle is the unpaired piece. "All Files (*.*)%*.*%" splits into three pieces, the last of them empty, so the helper makes a second entry with an empty description and empty patterns. Keeping that entry is better than dropping it, because a filter consisting only of a description must still be searched by `AllFilesEntry`. It also means there is always a first entry, even for an empty filter.

`AllFilesEntry` can then number entries directly. It currently matches in patterns as well as descriptions, and its contract says so, so I must not reduce it to a test on the description. I join the two fields with a '%' and search the uppercased result once. The separator matters: without it, a description ending in "ALL " and patterns beginning with "FILES" would produce a match that the present code does not find. "ALL FILES" contains no '%', so the joined text matches exactly when one of the fields does.

For "Audio%*.wav%all files%*.*%%" the present code finds the match at piece index 2 and computes 2 / 2 + 1, which is 2. The new code finds it in the entry at index 1 and returns 1 + 1, again 2. The example in the comment above the function speaks of a piece number, so it has to be reworded to refer to the second description instead.

Splitting a pattern list goes into `SplitPatterns`, which drops empty patterns. The loop in `FilterFromFormats` skips them explicitly today, whereas `ExtensionToAppend` gets rid of them only because an empty string has no dot. Both end up with the same set, so sharing the helper changes nothing. The patterns of an ordinary entry are still written to the filter as they were given, empty ones included; only the gathered list is cleaned, as before.

`ExtensionToAppend` no longer needs its size check. With fewer than two pieces the first entry has empty patterns, `SplitPatterns` returns nothing, and the existing `extensions.empty()` test returns an empty string. I leave the comparison with the typed name alone, because it deals with a file name rather than with the filter. I also considered a class that holds a parsed filter, but the dialogs pass and store plain strings, so two small helpers inside the anonymous namespace are enough.

The existing tests for format lists, entry numbers and extensions should pass unmodified, and they are the main protection here. Worth pinning down besides are a single entry that names "All Formats" only in its patterns, "All Formats" placed first, a list with empty patterns such as "A:*.a;;*.b:" before "All Formats", and a filter without any '%' in both lookups. The opening comment should also say that the pairing rule now rests with `FilterEntries`.

@@ -1,8 +1,8 @@
 /*
  * Converts file filters between their text forms and answers questions about them. A format list
  * of "description:patterns:" entries joined by '|' becomes a '%' separated filter plus a 1-based
- * index, and that filter becomes the NUL separated text the Windows dialogs read. The lookups rely
- * on descriptions and patterns taking turns in the '%' form.
+ * index, and that filter becomes the NUL separated text the Windows dialogs read. The lookups get
+ * its entries from FilterEntries, which relies on descriptions and patterns taking turns in it.
  */
 #include "eqcomponents/FileFilter.h"
 
@@ -28,6 +28,13 @@
   }
 }
 
+// The patterns of one entry without the empty ones: "*.a;;*.b;" gives "*.a" and "*.b".
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> pieces = Split(patterns, ';');
+  pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+  return pieces;
+}
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
@@ -37,6 +44,17 @@
   std::string description;
   std::string patterns;
 };
+
+// Pairs the pieces of a '%' separated filter. A last piece without a partner becomes an entry with
+// empty patterns, so there is always at least one entry.
+std::vector<Format> FilterEntries(const std::string& filter) {
+  const std::vector<std::string> pieces = Split(filter, '%');
+  std::vector<Format> entries;
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    entries.push_back({pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string()});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -56,31 +74,30 @@
     entries.push_back({entry.substr(0, first), entry.substr(first + 1, second - first - 1)});
   }
 
-  const bool allFormats = formats.find(kAllFormats) != std::string::npos;
+  if (entries.size() < 2 && formats.find(kAllFormats) != std::string::npos) {
+    *filter = kAllFilesFilter;
+    *filterIndex = 1;
+    return S_OK;
+  }
+
   long index = 1;
   std::string made;
-  if (allFormats && entries.size() < 2) {
-    made = kAllFilesFilter;
-  } else {
-    std::string joined;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      made += entries[i].description + "%";
-      if (allFormats && entries[i].description.find(kAllFormats) != std::string::npos) {
-        index = static_cast<long>(i) + 1;
-        // The patterns gathered from the entries before this one replace its own.
-        // "A:*.a:|B:*.b:|All Formats::" gives "A%*.a%B%*.b%All Formats%*.a;*.b%%" and index 3.
-        made += joined + "%";
-        continue;
-      }
-      made += entries[i].patterns + "%";
-      if (!allFormats) continue;
-      for (const std::string& pattern : Split(entries[i].patterns, ';')) {
-        if (pattern.empty()) continue;
+  std::string joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Format& entry = entries[i];
+    if (entry.description.find(kAllFormats) != std::string::npos) {
+      index = static_cast<long>(i) + 1;
+      // The patterns gathered from the entries before this one replace its own.
+      // "A:*.a:|B:*.b:|All Formats::" gives "A%*.a%B%*.b%All Formats%*.a;*.b%%" and index 3.
+      entry.patterns = joined;
+    } else {
+      for (const std::string& pattern : SplitPatterns(entry.patterns)) {
         joined += (joined.empty() ? "" : ";") + pattern;
       }
     }
-    made += "%";
+    made += entry.description + "%" + entry.patterns + "%";
   }
+  made += "%";
   *filter = made;
   *filterIndex = index;
   return S_OK;
@@ -96,12 +113,13 @@
 }
 
 // Counts entries from 1 and gives 0 when there is none. In "A%*.a%All Files (*.*)%*.*%" the match
-// is piece 2, hence entry 2.
+// is the second description, hence 2.
 long AllFilesEntry(const std::string& filter) {
-  const std::vector<std::string> pieces = Split(filter, '%');
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Entries are pairs of pieces: description, patterns.
-    if (Upper(pieces[i]).find("ALL FILES") != std::string::npos) return static_cast<long>(i / 2) + 1;
+  const std::vector<Format> entries = FilterEntries(filter);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The '%' keeps a match from running over from the description into the patterns.
+    const std::string text = Upper(entries[i].description + "%" + entries[i].patterns);
+    if (text.find("ALL FILES") != std::string::npos) return static_cast<long>(i) + 1;
   }
   return 0;
 }
@@ -109,10 +127,9 @@
 // Checks the typed name against the first entry's patterns, ignoring case. With
 // "MPEG%*.mpg;*.mpeg%%", "clip" and "clip.v2" both get ".mpg", while "clip.MPEG" gets nothing.
 std::string ExtensionToAppend(const std::string& filter, const std::string& name) {
-  const std::vector<std::string> pieces = Split(filter, '%');
-  if (pieces.size() < 2) return {};
+  const Format first = FilterEntries(filter).front();
   std::vector<std::string> extensions;  // as the filter writes them
-  for (const std::string& pattern : Split(pieces[1], ';')) {
+  for (const std::string& pattern : SplitPatterns(first.patterns)) {
     const auto dot = pattern.find('.');
     if (dot == std::string::npos) continue;
     const std::string extension = pattern.substr(dot);
